When the password cipher rejects a text, the operator reads only "Error: not a Hex String" or "Error: the last char is NULL char.". Neither message helps to repair the text: a single mistyped digit looks the same as a text that is not hexadecimal at all, and nothing tells how many NULL characters to drop. The operator's message should also give the number of wrong characters, how many were read and the position of the first wrong one, or the number of trailing NULL characters. The logged message must stay exactly as it is, because code compares it.

The cipher functions refuse two kinds of input, and both refusals are built the same way. The throw in `DesEncryptText` passes `kLastCharNul` and its translation to `EDesException`, and the throw in `HexDigitsToInt` does the same with `kNotHex`. The two arguments become `what()` and `Shown()`, so the operator gets a translation of the fixed sentence and nothing more. The code knows more than that at the moment it throws, but it drops the information.

For hexadecimal text the missing information matters most. A stored text with one letter O in place of a zero and a text that was never hexadecimal give the same message, although the first needs one correction and the second has to be entered again. A count of wrong characters separates the two cases, and the position of the first wrong character shows where to start.

The throw inside `HexDigitsToInt` cannot supply a useful position on behalf of `DesDecryptHex`. That function hands over `hex.substr(i, 2)`, so `HexDigitsToInt` sees two characters at a time and would always report position 1 or 2 of 2. The error therefore has to be made where the full text is known. I let `DesDecryptHex` look up its two digits with `HexDigitValue` itself and build the error from everything it reads. The byte is still the high digit times 16 plus the low digit, so valid input deciphers as before.

The details belong in `Shown()` only. `LocalError` would be the ready-made way to build a message with values in both languages, but it would put the numbers into `what()` as well. The unit tests compare the error texts with the bare sentences, and `what()` is documented as the text for code that reads it. So I keep passing the fixed text as the first argument and extend only the second. The price is that the support log does not gain the numbers, which I accept because the operator is the one who has to correct the input.

Both errors then share a shape: the translated sentence, a space and a detail in parentheses. A small helper, `ErrorWithDetail`, holds that shape, and `NotHexError` and `LastCharNulError` each work out their own numbers. I keep the existing sentences as separate texts instead of writing two longer ones, so their present translations continue to apply. The details are new texts marked with `N_`, and they appear in English until the catalogues contain them. That is the normal behaviour of `Translate`, but the catalogues do need two new entries afterwards.

The wording has to work for any number, because `Translate` takes a single text and offers no plural forms. "1 wrong characters" would read badly, so I put the label first: "wrong characters: 1 of the 4 read". The same applies to "NULL characters at the end: 2". The values are of type `size_t`, so the formats use `%zu`, and `FormatText` lets the compiler check them against the source text.

I considered showing the offending character too, since a Cyrillic letter can look exactly like a Latin one. I decide against it. If somebody has put a readable password where the enciphered one belongs, the message would display a piece of it in the status bar or a message box. The position is enough to find the character, and a count close to the total already suggests that the text is of the wrong kind.

Take `DesDecryptHex` with the text "12G4". At present the pair "12" is converted, the pair "G4" throws, and `Shown()` is "Error: not a Hex String" when no translation is active. With the new code `NotHexError` goes over all four characters, finds only G, and `Shown()` becomes "Error: not a Hex String (wrong characters: 1 of the 4 read, first at position 3)". In both cases `what()` is "Error: not a Hex String".

An odd length needs some care. The present loop runs while `i + 1 < hex.size()`, so a last unpaired character is never looked at, and it must not turn into an error now. I cut the text to its whole pairs first and use that view for both the loop and the error. For "12345678O0ZZ1", which has 13 characters, the final 1 is ignored and the detail says 3 wrong of the 12 read, first at position 9. The word "read" is there so that 12 is not mistaken for the length of the whole text. A text of one character yields an empty view, hence no error and an empty cipher text, as today.

For the trailing NULL case, the text "ab" followed by two U+0000 gives "Error: the last char is NULL char." today. Somebody who drops one of them runs into the same error again. The new detail reads "(NULL characters at the end: 2)". `find_last_not_of` finds the last character worth keeping, and a text made only of U+0000 has none, so the `npos` result needs its own branch, in which the whole length is counted. I leave the total length out here, because this text is the plain one.

The extra pass over the text happens only once an error is certain, so successful calls pay nothing for it. `HexDigitsToInt` passes its complete argument to `NotHexError`, so its positions refer to the text its caller gave. Its arithmetic and its value for an empty text are unaffected. `FormatText` is now called directly, so I include its header by name instead of relying on it arriving through another one.

A test should pin `Shown()` and `what()` side by side, so that the detail never slips into the compared text. Useful inputs are "12G4", an odd-length text whose only bad character is the unpaired last one, which must not throw, and a text with several wrong characters in different pairs, which proves that positions count from the start of the text. For enciphering, one trailing U+0000, several of them, and a text that consists of nothing else cover both branches.

@@ -3,12 +3,18 @@
  * under one key give equal cipher blocks. The hexadecimal functions are a layer over the text
  * functions, and both directions run through MakeKey and CryptBlocks, differing in the nettle
  * function they pass. No state is kept between calls.
+ *
+ * An error's what() is one of two fixed texts, which callers may compare. Its Shown() adds a detail
+ * in parentheses that helps the operator to correct the input.
  */
 #include "des_unit.h"
 
 #include <nettle/des.h>
 
 #include <array>
+#include <string>
+
+#include "TextFormat.h"
 
 namespace {
 
@@ -53,11 +59,46 @@
 constexpr char kNotHex[] = N_("Error: not a Hex String");
 constexpr char kLastCharNul[] = N_("Error: the last char is NULL char.");
 
+// The details that follow the texts above in the operator's message. The numbers stand behind a
+// label, so that one wording fits every count.
+constexpr char kNotHexDetail[] =
+    N_("(wrong characters: %zu of the %zu read, first at position %zu)");
+constexpr char kLastCharNulDetail[] = N_("(NULL characters at the end: %zu)");
+
 int HexDigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// An error whose what() is `text` alone and whose Shown() is the translated `text` followed by
+// `detail`, which is in the operator's language already.
+EDesException ErrorWithDetail(const char* text, const std::string& detail) {
+  return EDesException(text, std::string(quillon::Translate(text)) + " " + detail);
+}
+
+// The error for `digits`, the characters read as hexadecimal, when at least one of them is no hex
+// digit. Positions count from 1.
+EDesException NotHexError(std::u16string_view digits) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (HexDigitValue(digits[i]) >= 0) continue;
+    if (wrong == 0) first = i + 1;
+    ++wrong;
+  }
+  return ErrorWithDetail(kNotHex, quillon::FormatText(quillon::Translate(kNotHexDetail), wrong,
+                                                      digits.size(), first));
+}
+
+// The error for a plain text that ends with one or more U+0000.
+EDesException LastCharNulError(std::u16string_view plain) {
+  const size_t last = plain.find_last_not_of(u'\0');
+  // A text of nothing but U+0000 has no character to keep.
+  const size_t kept = last == std::u16string_view::npos ? 0 : last + 1;
+  return ErrorWithDetail(kLastCharNul, quillon::FormatText(quillon::Translate(kLastCharNulDetail),
+                                                           plain.size() - kept));
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
   // Deciphering strips every trailing U+0000 as padding, so one that belonged to the text would be
   // lost.
   if (!plain.empty() && plain.back() == u'\0') {
-    throw EDesException(kLastCharNul, quillon::Translate(kLastCharNul));
+    throw LastCharNulError(plain);
   }
   const des_ctx ctx = MakeKey(key);
   std::u16string padded(plain);
@@ -96,10 +137,17 @@
 }
 
 std::u16string DesDecryptHex(std::u16string_view hex, std::u16string_view key) {
+  // Without a last unpaired character, which is neither deciphered nor reported as wrong: of 13
+  // characters, 13 / 2 * 2 = 12 are read.
+  const std::u16string_view pairs = hex.substr(0, hex.size() / 2 * 2);
   std::u16string cipher;
-  cipher.reserve(hex.size() / 2);
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    cipher += static_cast<char16_t>(HexDigitsToInt(hex.substr(i, 2)));
+  cipher.reserve(pairs.size() / 2);
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const int high = HexDigitValue(pairs[i]);
+    const int low = HexDigitValue(pairs[i + 1]);
+    // The error is made from all pairs, so that its position counts from the start of the text.
+    if (high < 0 || low < 0) throw NotHexError(pairs);
+    cipher += static_cast<char16_t>(high * 16 + low);
   }
   return DesDecryptText(cipher, key);
 }
@@ -108,7 +156,7 @@
   uint32_t value = 0;
   for (char16_t c : digits) {
     const int digit = HexDigitValue(c);
-    if (digit < 0) throw EDesException(kNotHex, quillon::Translate(kNotHex));
+    if (digit < 0) throw NotHexError(digits);
     // Unsigned arithmetic lets more than eight digits wrap without signed overflow: the upper
     // digits drop out. "1F" gives 1 * 16 + 15 = 31, and "FFFFFFFF" comes back as -1.
     value = value * 16 + static_cast<uint32_t>(digit);
